The router fuzz test takes its whole request target from the input bytes. A route that has parameters is therefore checked on success only when the fuzzer happens to spell that route's path together with its method. Most inputs probably end in a 404, which says little about parameter decoding or route choice.

Every input should also exercise each route in the table, with its parameters filled from the input bytes. The test should confirm that this very route runs once, answers 200, reports its registered pattern and receives the decoded values. The checks on the fuzzed target itself must stay as they are.

CheckDispatch builds one request per input. It takes the method token and the target as the fuzzer gives them, cuts the target at the first "?", puts a "/" in front when there is none, and sends the result through the tree. The outcome is then compared with what the reference expects. That comparison is sound, but how much it proves depends on where the bytes happen to lead.

To reach the handler of a route with parameters, an input needs the exact method token, every literal segment spelled correctly and a parameter in the right place. A mutating fuzzer can find such paths, and good seeds help, but nothing here guarantees it. When expected.route is negative, the test checks that no handler ran and that the status agrees. The parameters are then probably empty on both sides, so the decoding of a segment inside the router is barely tested.

There is a second weakness in the same place. The expected route comes only from the reference walk, so the router and the reference could share a wrong idea about precedence and the test would still pass. A path built from a known row of the table needs no walk, because the row itself says which handler must run. That is an independent source of truth, and it costs little to add.

So I want a check that goes through kRoutes, fills each ":name" segment with a value made from the input, and expects exactly that row's index in handlers_run. The fuzzer then spends its mutations on parameter contents, which is where UTF-8 and escaping problems live, instead of on rediscovering literal words. The free-form check stays beside it, because malformed escapes, 404 and 405 still need arbitrary targets.

Both checks have to run a request through the same tree, and today that code sits in the middle of CheckDispatch: the RawRequest, the served pointer, the try block and the reset afterwards. Copying it would leave two places that must set and clear served correctly. I move it into a helper, Serve, which takes a method token and a path and returns a Served record. CheckDispatch keeps the handling of the query and of the leading "/".

Served holds only the handlers that ran and the middleware count, while the failure flag, the status and the parameters are locals or belong to the request. Once the request lives inside Serve, those results have to leave with the record. I therefore add threw, status, params and route_pattern to Served. Copying the ApiDictionary is safe and cheap. The pattern can stay a string_view, because ApiRequest documents that its text belongs to the route tree, and the tree is static.

One lifetime needs care. The reference's expected parameters hold string_view segments into the path they were split from, which today is raw.raw_path. After the move, the RawRequest dies when Serve returns, so CheckDispatch must split its own string. I keep a local path there, pass it to Segments and to Serve, and do not change it afterwards. The views then stay valid until the last comparison.

The values need some thought as well. An empty value would produce an empty segment, which Segments drops, so the path would lose a level. A value that spells a literal sibling of the parameter would be routed to that literal, since a literal match takes precedence. Skipping such inputs would work, but it would lose coverage silently. Instead I put a "/" in front of each value before percent-encoding it, so every filled segment starts with "%2F". It is never empty, and it cannot equal a literal segment of the table, because none of those contains an escape.

This prefix also tests something useful on every input: an escaped slash must stay inside its segment and come back as "/" in the parameter. A router that split the decoded path would fail at once. I considered a plain letter as the prefix, but it would avoid the literals only until someone registers a route that begins with that letter.

Take the input whose first line is "GET" and whose rest is "ab". At present the path becomes "/ab", which probably matches no route, so the test sees a 404 and no handler. With the new check, half is 1 and the two values are "/a" and "/b". For a route such as "/pedidos/:idpedido", the request path becomes "/pedidos/%2Fa". The test then expects that route's handler, status 200 and idpedido equal to "/a".

Now take a rest made of the two bytes 0xC3 0xA9, which together are one valid character. Splitting them in half gives "/" followed by 0xC3, and "/" followed by 0xA9. They are sent as "%2F%C3" and "%2F%A9", and each decodes to "/" followed by U+FFFD. The expectation uses SanitizeUtf8 on the same halves, so it gives the same text. With an empty rest both values are just "/", and the segment is "%2F", so the smallest input exercises every route too.

Two values are enough to fill a path with two parameters differently, which reveals swapped parameters whenever the halves decode to different texts. I choose the value by the number of parameters already filled, modulo 2. A later route with three parameters would then reuse the first value and not read past the array. For the method, I search a short list of tokens through MethodTypeFromToken itself and require a match, which avoids a second mapping that could drift from the real one.

For each filled route the test should pin down that no escape error is thrown, that the middleware and the handler each run once, that the status is 200, and that the parameters are exactly the expected ones. It should also pin down RoutePattern, which ApiRequest documents as the pattern of the route that took the request, as it was registered. I assert this only where a route must have run. What the pattern holds on a 405 is not clear enough from that comment, so I leave it alone.

The cost is kRouteCount extra dispatches per input, so executions per second drop. I accept this because the values are encoded and sanitised once, outside the loop, and each dispatch is small. Picking one route per input would be faster, but a crash would then depend on how the bytes select the route, and minimising an input could move it to another one. The existing comparisons for the free-form target keep their conditions and messages and only read their results from the returned record.

@@ -2,7 +2,9 @@
 // dispatching a fuzzed method and path (first line: the method, the rest:
 // the request target). The handler that runs, the 404 or 405, and the
 // decoded parameters are those of a small reference walk over the same
-// routes; percent-decoding is checked against an encoder as well.
+// routes. Each input also fills the parameters of every route in turn, so
+// that all of them run whatever the target is; percent-decoding is checked
+// against an encoder as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -170,6 +172,12 @@
 struct Served {
   std::vector<int> handlers_run;
   int middleware_runs = 0;
+  // Whether a malformed escape made Execute throw.
+  bool threw = false;
+  int status = 0;
+  ApiDictionary params;
+  // The text belongs to the tree, which outlives every run.
+  std::string_view route_pattern;
 };
 
 // The handlers live in a tree built once, so they reach each run's record through this pointer,
@@ -203,20 +211,39 @@
   }
 }
 
-void CheckDispatch(std::string_view method, std::string_view target) {
-  // Both are built once and shared by all inputs.
-  static const Reference reference;
+// Sends one request through the tree and returns what came of it.
+Served Serve(std::string_view method, std::string_view path) {
+  // Built once and shared by all inputs.
   static const std::unique_ptr<ApiRouterTree> tree = BuildTree();
   RawRequest raw;
   raw.method = std::string(method);
+  raw.raw_path = std::string(path);
+  raw.path_info = DecodePathLenient(raw.raw_path);
+  Served run;
+  served = &run;
+  ApiRequest request(raw);
+  RawResponse raw_response;
+  ApiResponse response(raw_response);
+  try {
+    tree->Execute(request, response);
+  } catch (const UrlDecodeError&) {
+    run.threw = true;
+  }
+  served = nullptr;
+  run.status = raw_response.status_code;
+  run.params = request.Params();
+  run.route_pattern = request.RoutePattern();
+  return run;
+}
+
+void CheckDispatch(std::string_view method, std::string_view target) {
+  // Built once and shared by all inputs.
+  static const Reference reference;
   // The query is dropped, and a missing leading "/" is added, so "abc" is routed as "/abc".
-  raw.raw_path = std::string(target.substr(0, target.find('?')));
-  if (raw.raw_path.empty() || raw.raw_path.front() != '/') {
-    raw.raw_path.insert(0, "/");
-  }
-  raw.path_info = DecodePathLenient(raw.raw_path);
+  std::string path(target.substr(0, target.find('?')));
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
   // The reference walks the undecoded segments, so "%2F" inside a segment stays one segment.
-  const std::vector<std::string_view> segments = Segments(raw.raw_path);
+  const std::vector<std::string_view> segments = Segments(path);
   const Expected expected =
       reference.Dispatch(MethodTypeFromToken(method), segments);
   bool malformed = false;
@@ -225,31 +252,19 @@
     malformed = malformed || !TryUrlDecode(segment);
   }
 
-  Served run;
-  served = &run;
-  ApiRequest request(raw);
-  RawResponse raw_response;
-  ApiResponse response(raw_response);
-  bool threw = false;
-  try {
-    tree->Execute(request, response);
-  } catch (const UrlDecodeError&) {
-    threw = true;
-  }
-  served = nullptr;
-
-  fuzz::Require(threw == malformed,
+  const Served run = Serve(method, path);
+  fuzz::Require(run.threw == malformed,
                 "a malformed escape in a parameter, and only that, fails");
   // The middleware runs once whether the result is 200, 404, 405 or a failure.
   fuzz::Require(run.middleware_runs == 1, "the middleware runs once");
-  if (threw) return;
+  if (run.threw) return;
   if (expected.route < 0) {
     fuzz::Require(run.handlers_run.empty(), "no handler runs");
   } else {
     fuzz::Require(run.handlers_run == std::vector<int>{expected.route},
                   "the reference's handler runs, once");
   }
-  fuzz::Require(raw_response.status_code == expected.status,
+  fuzz::Require(run.status == expected.status,
                 "the status is the reference's");
   ApiDictionary params;
   for (const auto& [name, segment] : expected.params) {
@@ -257,7 +272,7 @@
     params.AddOrSetValue(name, *TryUrlDecode(segment));
   }
   fuzz::Require(std::equal(params.begin(), params.end(),
-                           request.Params().begin(), request.Params().end()),
+                           run.params.begin(), run.params.end()),
                 "the parameters are the decoded segments");
 }
 
@@ -282,6 +297,54 @@
   return out;
 }
 
+// Fills the parameters of every route from the input and expects that very
+// route to run: the answer comes from the table, not from the reference.
+void CheckEveryRoute(std::string_view bytes) {
+  static constexpr std::string_view kTokens[] = {"GET",  "PUT",    "POST",
+                                                 "HEAD", "DELETE", "PATCH"};
+  // The "/" in front is sent as "%2F", so a filled segment is never empty
+  // and never equal to a literal sibling of the parameter.
+  const std::size_t half = bytes.size() / 2;
+  const std::string values[] = {"/" + std::string(bytes.substr(0, half)),
+                                "/" + std::string(bytes.substr(half))};
+  const std::string escaped[] = {PercentEncode(values[0]),
+                                 PercentEncode(values[1])};
+  const std::string decoded[] = {SanitizeUtf8(values[0]),
+                                 SanitizeUtf8(values[1])};
+  for (int i = 0; i < kRouteCount; ++i) {
+    const Route& route = kRoutes[i];
+    std::string path;
+    ApiDictionary params;
+    for (std::string_view s : Segments(route.path)) {
+      path += '/';
+      if (s.front() == ':') {
+        // The two values take turns along the path.
+        const std::size_t n = params.size() % 2;
+        path += escaped[n];
+        params.AddOrSetValue(std::string(s.substr(1)), decoded[n]);
+      } else {
+        path += s;
+      }
+    }
+    const auto token =
+        std::ranges::find(kTokens, route.method, MethodTypeFromToken);
+    fuzz::Require(token != std::end(kTokens), "the method has a token");
+
+    const Served run = Serve(*token, path);
+    fuzz::Require(!run.threw, "an escaped parameter decodes");
+    fuzz::Require(run.middleware_runs == 1,
+                  "the middleware runs once for a filled route");
+    fuzz::Require(run.handlers_run == std::vector<int>{i},
+                  "the filled route's handler runs, once");
+    fuzz::Require(run.status == 200, "a filled route answers 200");
+    fuzz::Require(run.route_pattern == route.path,
+                  "the pattern is the filled route's");
+    fuzz::Require(std::equal(params.begin(), params.end(),
+                             run.params.begin(), run.params.end()),
+                  "the parameters are the values filled in");
+  }
+}
+
 void CheckDecoding(std::string_view bytes) {
   // Any bytes decode leniently to valid UTF-8; strict decoding may fail, but not with invalid
   // output.
@@ -306,8 +369,10 @@
                                       std::size_t size) {
   std::string_view rest = norvessa::fuzz::AsText(data, size);
   const std::string_view method = norvessa::fuzz::TakeLine(rest);
-  // The rest after the method line is both the request target and the decoders' input.
+  // The rest after the method line is the request target, the source of the route parameters and
+  // the decoders' input.
   norvessa::CheckDispatch(method, rest);
+  norvessa::CheckEveryRoute(rest);
   norvessa::CheckDecoding(rest);
   return 0;
 }
